The computer drivers' set-up works out many numbers from the track, the race options and the drivers' ratings, but almost none of them reach the log. When the field is too slow, or one car behaves oddly, nobody can tell which rating values were drawn, what strength and wind applied, or whether the track gave no usable tyre value and a default took over. A corrected turn radius is announced without its numbers. Please have track, wind and car set-up record their inputs, results and fallbacks in the log, without changing any driving value or the random sequence.

The set-up code is where a computer car gets its character, and it keeps very little evidence of how that happened. In `aiCarSetup` the aggression and power draws are used inside larger expressions and then lost, so only `car->aggression` and the adjusted `car->power` remain. The drag draw has a local variable, but it disappears at the end of the function. Because these are random draws, reading the driver's ratings afterwards does not tell me which value the car received.

A worked example shows the loss. The comment beside the power line gives a power of 599 with share 409, which makes 59 the largest movement either way. With a power draw of 749, the present line adds 59 * 250 / 499, which is 29, and power becomes 628. Later steps may scale that again, so a car with a surprising final power cannot be traced back to its draw of 749. The new lines still arrive at 628 at that point, but the log also states the 749 and the driver's power range.

The track side has silent substitutions. If the mean of the two tyre values is zero or negative, `aiCarSetup` takes 32768 instead. With both values at 0, the mean is 0, the fallback applies and the nominal grip starts from exactly `AI_ONE_G`. That is a sensible default, but a track author who forgot the values sees nothing. With the new lines, the track set-up reports a tyre value of 0 and the 32768 used in its place, and the grip is the same as before.

I want this message once per track and not once per car, because every car reads the same two values. That means the track log and `aiCarSetup` both need the mean. I put the calculation in `trackTyreValue` and the fallback in `kDefaultTyres`, and both places use them. If the expression were copied into the log code, a later change to one copy could make the log describe a grip that the cars do not have.

Turn radii have a similar gap. An arc without cross-section data goes through the same branch as a straight and gets radius and sign 0, so the computer drivers treat a real bend as straight. I log the section number in that branch when the type is `TRK_ARC`. A badly broken track could produce one such line per arc, but the number of sections limits that, and the section numbers are what somebody repairing the track needs.

The radius corrections already print a fixed text through `_Error`, but the text does not say what the radius was or what it becomes. Suppose an entry corrects section 12 from 50000 using section 13, whose radius is 61000. At present the log holds only the entry's text. With the new lines it also says that section 12's radius of 50000 becomes 61000 and that the value comes from section 13. I leave the existing texts exactly as they are, since somebody may search for them, and put the numbers in a message of their own.

After the corrections, one summary gives the number of turns, the number of sections, and the tightest radius with its section. Its position matters: if it ran before the corrections, it could name a radius that the cars never use. When no section has a positive radius, it says that there is no turn, so the summary never looks up a tightest section that does not exist.

For the strength, `aiTrackSetup` multiplies the player's option by the track's own percentage and keeps the product. An option of 90 on a track with 110 gives 99 both now and afterwards, but the log now carries all three numbers, so a weak field can be put down to the option or to the track. The pit brake factors are reported next to the percentages they come from. The same function mentions a missing pit interval and a pace row count outside the supported range, together with the value used instead.

The wind message belongs in `aiWindSet` itself and not in the track set-up, because the program calls that function again when the weather changes or is restored. A weather wind speed of 100 becomes 5870, and the log shows both numbers. A raw binary angle is hard to read, so the message gives whole degrees. When the track's base direction and the weather direction are both 0, the added quarter turn appears as 90. The multiplication by 360 needs 64 bits, since a 32-bit angle would overflow.

The main constraint on the car side is the random sequence. The draws have to stay in the order aggression, power, drag and skill, and there must be no extra call, because one more number would change everything drawn afterwards. So I keep the results of the existing calls in a small struct and use those results in the arithmetic. Calling `aggDraw` or `powerDraw` again from the log code would be shorter, but it would report a different value and disturb the sequence as well.

The car messages come at the very end of `aiCarSetup`, when arcade scaling and the choice of gaps are finished, so they show the values the car leaves set-up with. The gaps are labelled as racing or pace gaps from `AIF_RACING_GAPS`, which the final flag clearing does not touch. A car that starts with a damage handicap gets an additional message, because that handicap alone can explain a slow car.

A slot without a driver takes 499 for drag and 4096 for skill, and that deserves a message, because such a car is average for no visible reason. The pace car is the exception. The race rules put it through `aiCarSetup` too, and it probably has no driver, so a warning for it would be noise at every race start. I skip the warning for `g_world.paceSlot` but still log that car's values. For a car with a driver, the log also points out a reversed rating range, which is easy to miss among the numbers.

I considered logging in `aiTargetSpeed` and `aiRacingGapsSet` too, since they shape the speed and the gaps. The first is used while the cars are driving and would probably flood the log. The second is also called after set-up, and its volume would have to be checked first. Set-up normally costs three messages per car, so a full field writes well over a hundred lines at a start, which I accept because they stay out of the driving itself. I use `_Error` throughout because the radius corrections already report through it.

A test should set up the same car twice from the same seed and the same phase count and expect equal fields and an equal next random number, and comparing with values recorded before this work would pin the draw order. Other useful cases are a track with zero tyre values, which must still give the grip of 32768, and a track without any arc, which exercises the summary's early return. If the test build can capture the log, the strength example of 90 and 110 giving 99 is a good text check. Whether it can capture the log still has to be checked.

@@ -89,6 +89,90 @@
 int32_t paceFiles(void) {
     const int32_t n = trackDesc().paceCarsPerRow;
     return n < 1 ? 1 : (n > 3 ? 3 : n);
+}
+
+// The tyre value that stands for a grip of one g, used when the track gives no usable one.
+constexpr int32_t kDefaultTyres = 32768;
+
+// The track's tyre value that the cars' grip is set from; 0 or less is not usable.
+int32_t trackTyreValue(const TrackDescription& t) {
+    return (t.tires[0][0] + t.tires[0][3]) / 2;
+}
+
+// ---- set-up log ----
+
+// Whole degrees of an angle, 0 to 359.
+int32_t angleDegrees(BinaryAngle angle) {
+    return static_cast<int32_t>((uint64_t{angle} * 360) >> 32);
+}
+
+// The rating values drawn in a car's set-up, kept for the log: the car record holds only what
+// is worked out from them.
+struct RatingDraws {
+    int32_t aggression, power, drag;
+};
+
+// Logs what a car leaves its set-up with. It must not draw anything itself: one more random
+// number here would change every draw after it.
+void carSetupLog(const RaceCar* car, int32_t slot, const RatingDraws& draws) {
+    const CDriver* d = rosterDriver(slot);
+    if (d) {
+        const int32_t aggLow = d->GetAggMin(), aggHigh = d->GetAggMax();
+        const int32_t powerLow = d->GetPowerMin(), powerHigh = d->GetPowerMax();
+        const int32_t dragLow = d->GetDragMin(), dragHigh = d->GetDragMax();
+        const int32_t skillLow = d->GetShortMin(), skillHigh = d->GetShortMax();
+        _Error("AI car %d: drew aggression %d of %d-%d, power %d of %d-%d, drag %d of %d-%d, "
+               "skill range %d-%d\n",
+               slot, draws.aggression, aggLow, aggHigh, draws.power, powerLow, powerHigh,
+               draws.drag, dragLow, dragHigh, skillLow, skillHigh);
+        if (aggLow > aggHigh || powerLow > powerHigh || dragLow > dragHigh || skillLow > skillHigh)
+            _Error("AI car %d: a rating range is reversed\n", slot);
+    } else if (slot != g_world.paceSlot) {
+        // The pace car is set up the same way and needs no driver.
+        _Error("AI car %d: no driver, neutral ratings used\n", slot);
+    }
+    _Error("AI car %d: %s%s, skill %d, power %d, drag divisor %d, grip %d, phase %d\n", slot,
+           trackOnSpeedway() ? "speedway" : "other track", arcadeModeActive() ? " (arcade)" : "",
+           car->skill, car->power, car->dragDivisor, car->nominalGrip, car->phase);
+    if (car->damageHandicap != 0)
+        _Error("AI car %d: set up damaged, handicap %d of 4096\n", slot, car->damageHandicap);
+    _Error("AI car %d: %s gaps follow %d, rear %d, side %d, margin %d\n", slot,
+           (car->driverFlags & AIF_RACING_GAPS) ? "racing" : "pace", car->followGap, car->rearLook,
+           car->sideClearance, car->sideMargin);
+}
+
+// Sums up the turn table as the cars will use it, so it has to follow the radius corrections.
+void turnRadiiLog(void) {
+    int32_t turns = 0, tightest = -1;
+    for (int32_t k = 0; k < g_ai.sectionCount; ++k) {
+        if (g_ai.turnRadius[k] <= 0) continue;
+        ++turns;
+        if (tightest < 0 || g_ai.turnRadius[k] < g_ai.turnRadius[tightest]) tightest = k;
+    }
+    if (tightest < 0) {
+        _Error("AI track: no turn in %d sections\n", g_ai.sectionCount);
+        return;
+    }
+    _Error("AI track: %d turns in %d sections, tightest radius %d in section %d\n", turns,
+           g_ai.sectionCount, g_ai.turnRadius[tightest], tightest);
+}
+
+// Logs the track's shared values with what they come from, and each value of the description
+// that is replaced by a default or brought into range.
+void trackSetupLog(const TrackDescription& t) {
+    const int32_t option = g_raceOptions.oppStrength, rels = trackValueRels();
+    _Error("AI track: opponent strength %d%% (option %d%%, track %d%%)\n", g_ai.strength, option,
+           rels);
+    _Error("AI track: pit brake factors %d and %d of 4096 (track %d%% and %d%%)\n",
+           g_ai.brakeFactor[0], g_ai.brakeFactor[1], t.brakeFactors[0], t.brakeFactors[1]);
+    const int32_t tyres = trackTyreValue(t);
+    if (tyres <= 0)
+        _Error("AI track: tyre value %d not usable, %d used\n", tyres, kDefaultTyres);
+    if (t.speedwayWork[2] <= 0)
+        _Error("AI track: no pit interval given, %d laps per tank used\n", aiLapsPerTank());
+    const int32_t files = paceFiles();
+    if (t.paceCarsPerRow != files)
+        _Error("AI track: %d cars per pace row given, %d used\n", t.paceCarsPerRow, files);
 }
 
 } // namespace
@@ -208,10 +292,10 @@
     car->pathRatio = car->pathScale = 4096;
     car->ratioDrift = 0;
 
-    int32_t tyres = (t.tires[0][0] + t.tires[0][3]) / 2;
+    int32_t tyres = trackTyreValue(t);
     // 32768 stands for a grip of one g and is the fallback when the track gives no usable tyre
     // value.
-    if (tyres <= 0) tyres = 32768;
+    if (tyres <= 0) tyres = kDefaultTyres;
     car->nominalGrip = fixMulDiv(AI_ONE_G, tyres, 32768);
     if (speedway) car->nominalGrip = car->nominalGrip * 102 / 100;
     car->power = v.power;
@@ -237,14 +321,17 @@
         car->power = car->power * ((s * 100 - 10000) / 8 + 10000) / 10000;
     }
 
-    car->aggression = (aggDraw(slot) - 499) * 100 / 499;
+    RatingDraws draws;
+    draws.aggression = aggDraw(slot);
+    car->aggression = (draws.aggression - 499) * 100 / 499;
     // The share is taken first, then scaled by the draw: a power of 599 with share 409 gives 59,
     // so the rating moves it by up to 59 either way.
-    car->power += (car->power * v.ratingShare >> 12) * (powerDraw(slot) - 499) / 499;
+    draws.power = powerDraw(slot);
+    car->power += (car->power * v.ratingShare >> 12) * (draws.power - 499) / 499;
     const CDriver* d = rosterDriver(slot);
-    const int32_t drag = d ? aiUniformDraw(d->GetDragMin(), d->GetDragMax()) : 499;
+    draws.drag = d ? aiUniformDraw(d->GetDragMin(), d->GetDragMax()) : 499;
     car->dragDivisor += static_cast<int32_t>((int64_t{car->dragDivisor} * v.ratingShare >> 12) *
-                                             (drag - 499) / 499);
+                                             (draws.drag - 499) / 499);
 
     car->skill = d ? aiRatingFactor(d->GetShortMin(), d->GetShortMax()) : 4096;
     car->pacing = 0;
@@ -298,6 +385,7 @@
     }
     car->driverFlags &=
         ~(AIF_LINE_CHANGE | AIF_LANE_HOLD | AIF_STALL_APPROACH | AIF_ALONGSIDE_A | AIF_ALONGSIDE_B);
+    carSetupLog(car, slot, draws);
 }
 
 void aiCarSetupPractice(RaceCar* car) {
@@ -326,6 +414,10 @@
         const TrackSection* s = g.sections[i];
         // Straights, and arcs without cross-section data, get radius and sign 0.
         if (s->type != TRK_ARC || !g.sectionXs || !g.sectionXs[i]) {
+            // The drivers will take such an arc for a straight, which the track's author should
+            // know.
+            if (s->type == TRK_ARC)
+                _Error("AI track: arc %d has no cross-section data, taken as straight\n", i);
             g_ai.turnRadius[i] = g_ai.turnSign[i] = 0;
             continue;
         }
@@ -348,9 +440,12 @@
         // section number keeps its own value.
         if (g_ai.turnRadius[f.section] == f.radius && g.sections[f.section]->length == f.length) {
             _Error("%s", f.text);
+            _Error("AI track: section %d radius %d becomes %d, taken from section %d\n", f.section,
+                   f.radius, g_ai.turnRadius[f.from], f.from);
             g_ai.turnRadius[f.section] = g_ai.turnRadius[f.from];
         }
     }
+    turnRadiiLog();
 }
 
 void pitBrakeFactorsSet(int32_t first, int32_t second) {
@@ -365,6 +460,8 @@
     // The constant adds a quarter turn; the sum wraps round at a full turn.
     g_ai.windAngle = static_cast<BinaryAngle>(t.wind[0][0]) + g_weather.windDirection + 0x40000000u;
     g_ai.windSpeed = g_weather.windSpeed * 587 / 10;
+    _Error("AI wind: angle %d degrees, speed %d (weather speed %d)\n",
+           angleDegrees(g_ai.windAngle), g_ai.windSpeed, g_weather.windSpeed);
 }
 
 void aiTrackSetup(void) {
@@ -373,6 +470,7 @@
     trackTurnRadiiInit();
     g_ai.strength = fixMulDiv(g_raceOptions.oppStrength, trackValueRels(), 100);
     pitBrakeFactorsSet(t.brakeFactors[0], t.brakeFactors[1]);
+    trackSetupLog(t);
     g_ai.paceRamp = 0;
     g_ai.words[AI_WORD_PHASE] = 0;
 }
